When the wheel test in the window tests fails, its output says little about what went wrong. A wrong event count does not show which events arrived, and a wrong phase has no readable name. A failure should show the wheel events that the mover received, with phase, position and distance, so that it can be understood from the test log alone. What the test checks stays the same.

The test sends a swipe and a notch to the window, collects what the mover's listener receives in `seen`, and then checks the count and the individual fields. Those checks carry no message. If `ASSERT_EQ(seen.size(), 2u)` fails, the log gives two numbers and the test stops there, so the events that did arrive are lost. If the check on `seen[0].phase` fails, gtest can only print a raw value, because `WheelPhase` is a scoped enum and its header declares no way to print it. The last count check, after the `elsewhere` event, has the same weakness: it reports that something extra arrived but not what it was.

I want one readable description of the collected events, used wherever the test reasons about them. A small function names the phase, and another writes the number of events followed by one line for each, with phase, position and distance. Teaching gtest to print `WheelPhase` directly would help only the phase checks. It would also have to sit in the `kv` namespace itself to be found, where another test file might define the same function. Local helpers in the unnamed namespace avoid that and cover the count checks too. Building the text with `::testing::Message` needs no new include and fits both places that use it.

For the group of checks after the notch, a `SCOPED_TRACE` is better than repeating a message on each assertion. Its text is built when the trace is declared, and it stays active until the test function ends. It would therefore also accompany a failure after the third event, when `seen` may have grown. I give it a label saying that it describes the state after the swipe and the notch, so it remains true there. The final count check gets its own message, which is built from `seen` when that check fails.

Suppose the swipe never reaches the mover and the notch does. Today the log shows a size of 1 against an expected 2, and nothing tells which of the two is missing. With the trace it also says that 1 wheel event was seen and lists it with the phase None, which identifies it as the notch, since the notch is sent with `Qt::NoScrollPhase`. If instead the `elsewhere` event wrongly goes to the mover, today's output is 3 against 2. The new message lists three events, and the last line shows the position and distance that the stray one carried.

An empty `seen` needs no special case: the text gives a count of 0 and no lines. A phase value outside the enum is described as unknown, so the helper always returns a name. No expectation or tolerance changes, so the test passes and fails in the same situations as before. The helpers only produce failure text, so I see no need for a separate test of them.

@@ -255,6 +255,35 @@
 namespace kv {
 namespace {
 
+const char* wheelPhaseName(WheelPhase phase)
+{
+    switch (phase) {
+    case WheelPhase::None:
+        return "None";
+    case WheelPhase::Began:
+        return "Began";
+    case WheelPhase::Moved:
+        return "Moved";
+    case WheelPhase::Ended:
+        return "Ended";
+    case WheelPhase::Momentum:
+        return "Momentum";
+    }
+    return "unknown phase";
+}
+
+// The events a listener received, one to a line, for failure messages. A count or a single field does
+// not tell which event is missing or wrong.
+::testing::Message describeWheelEvents(const std::vector<WheelEvent>& events)
+{
+    ::testing::Message text;
+    text << events.size() << " wheel event(s) seen by the mover";
+    for (const WheelEvent& e : events)
+        text << "\n  " << wheelPhaseName(e.phase) << " at (" << e.x << ", " << e.y << "), distance (" << e.dx << ", "
+             << e.dy << ")";
+    return text;
+}
+
 TEST_F(QtWindowTest, WheelReachesTheObjectUnderThePointerInContentUnits)
 {
     std::vector<WheelEvent> seen;
@@ -277,6 +306,8 @@
     QWheelEvent notch(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &notch);
+    // The text is made here and stays in force to the end of the test, hence the label saying when.
+    SCOPED_TRACE(::testing::Message() << "after the swipe and the notch: " << describeWheelEvents(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].phase, WheelPhase::Moved);
     EXPECT_NEAR(seen[0].x, 100, 1);
@@ -291,7 +322,7 @@
     QWheelEvent elsewhere(QPointF(300, 50), window.mapToGlobal(QPointF(300, 50)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &elsewhere);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "after the event elsewhere: " << describeWheelEvents(seen);
     EXPECT_FALSE(elsewhere.isAccepted());
 }
 
